The tests of the resizing kit spell out a child's starting geometry again wherever an expectation depends on it. The tie flag table lists absolute rectangles, so a reader has to subtract the start, which only a comment states there, to see what a tag does. The test that shrinks a panel and enlarges it again repeats all three starting rectangles at its end. In these two tests, please state each starting geometry once and let the table say how far a child moves and how much it grows. Every case, case name and expected geometry must stay as it is.

The tie flag test places a child at QRect(20, 10, 60, 30), grows the panel from 200 x 100 to 240 x 125 and compares the child's geometry with the absolute rectangle in TieCase::after. The starting rectangle therefore exists in the test body, again in the comment on after, and implicitly in each of the twelve rows. The growth of 40 x 25 is written only in the comment, while the code contains the resulting panel size.

This makes the table harder to read than the rule it checks. The StretchWidthBottom row has tag 6 and expects QRect(20, 35, 100, 30). To see that this means 25 lower and 40 wider, I have to subtract the start field by field. Four rows, among them NoHorizontal and NoChangeAtAll, simply repeat the start, and nothing marks them as meaning no change except the reader's memory of the comment.

I want the row to state the effect directly. A case then carries a QPoint moved and a QSize grown, and the start and the panel's growth become two constants, childStart and panelGrowth, above the struct. StretchWidthBottom reads QPoint(0, 25), QSize(40, 0), and Right reads QPoint(40, 0), QSize(0, 0). The rows without any effect are all zeros, which is immediately recognisable. I spell out the two type names in each row because two bare brace pairs side by side would not tell a position from a size.

The test body rebuilds the full rectangle from childStart and the case, and still compares it with c->geometry() in one expectation. For Right, today's row expects QRect(60, 10, 60, 30); the new form adds (40, 0) to the top left (20, 10) and (0, 0) to the size 60 x 30, which gives the same rectangle. For StretchWidthBottom, (20, 10) plus (0, 25) is (20, 35), and 60 x 30 plus 40 x 0 is 100 x 30, again the rectangle in the present row. I keep the comparison whole instead of splitting it into position and size, so a failure still shows the complete geometry.

I considered going further and computing moved and grown from the tag bits and panelGrowth. That would shorten the table, but it would write the kit's own rule a second time inside its test, and a misunderstanding could then sit on both sides unnoticed. The numbers 40 and 25 therefore stay as literals in the rows. Whoever alters panelGrowth has to revise the rows as well, and I find that acceptable because those rows are the expectation. Moving childStart, by contrast, no longer touches any row.

The panel is enlarged by panel.size() + panelGrowth instead of the literal 240, 125. With the panel shown at 200 x 100 this is the same 240 x 125. It also ties the resize to the amount the rows are written against, where today the reader has to derive 40 x 25 from two pairs of numbers or trust the comment.

The minimum size test has the same repetition on a smaller scale. It creates children at QRect(10, 10, 100, 20), QRect(10, 40, 50, 30) and QRect(150, 10, 30, 20), shrinks the panel, returns it to 200 x 100 and then lists the same three rectangles again. The point of those last expectations is that every child comes back exactly to where it started, so I name the rectangles wideStart, narrowStart and rightStart and compare with those names. The shrunken geometry QRect(10, 40, 40, 14) stays a literal, because it is a result in its own right and not a repeated start.

The pinned behaviour does not move: the same twelve names and tags run, HighBitsIgnored keeps its 16 + 5, and each row yields the rectangle it has today. The one real risk is a slip while converting absolute rectangles into differences, so I check each row by adding it back to (20, 10, 60, 30). QPoint, QSize and their addition come from the same Qt library as the rectangles already used here, and both types should already be available wherever QRect is, so I expect to need no further include.

@@ -34,10 +34,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 }
 
+// Where the child of every tie case starts, and how much its panel grows.
+constexpr QRect childStart(20, 10, 60, 30);
+constexpr QSize panelGrowth(40, 25);
+
 struct TieCase {
     const char* name;
     int tag;
-    QRect after; // from (20, 10, 60, 30) when the container grows by 40 x 25
+    QPoint moved; // change of the child's position when the panel has grown
+    QSize grown;  // change of the child's size
 };
 
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
@@ -47,27 +52,28 @@
 TEST_P(SizingKitTies, ChildFollowsItsTag)
 {
     TSizingPanel panel;
-    QWidget* c = child(&panel, GetParam().tag, QRect(20, 10, 60, 30));
-    showAt(&panel, 200, 100);
-    panel.resize(240, 125);
-    EXPECT_EQ(c->geometry(), GetParam().after);
+    const TieCase& tie = GetParam();
+    QWidget* c = child(&panel, tie.tag, childStart);
+    showAt(&panel, 200, 100);
+    panel.resize(panel.size() + panelGrowth);
+    EXPECT_EQ(c->geometry(), QRect(childStart.topLeft() + tie.moved, childStart.size() + tie.grown));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Flags, SizingKitTies,
-    ::testing::Values(TieCase{"LeftTop", 0, QRect(20, 10, 60, 30)},
-                      TieCase{"Right", 1, QRect(60, 10, 60, 30)},
-                      TieCase{"StretchWidth", 2, QRect(20, 10, 100, 30)},
-                      TieCase{"NoHorizontal", 3, QRect(20, 10, 60, 30)},
-                      TieCase{"Bottom", 4, QRect(20, 35, 60, 30)},
-                      TieCase{"RightBottom", 5, QRect(60, 35, 60, 30)},
-                      TieCase{"StretchWidthBottom", 6, QRect(20, 35, 100, 30)},
-                      TieCase{"StretchHeight", 8, QRect(20, 10, 60, 55)},
-                      TieCase{"StretchBoth", 10, QRect(20, 10, 100, 55)},
-                      TieCase{"NoVertical", 12, QRect(20, 10, 60, 30)},
-                      TieCase{"NoChangeAtAll", 15, QRect(20, 10, 60, 30)},
-                      TieCase{"HighBitsIgnored", 16 + 5, QRect(60, 35, 60, 30)}),
+    ::testing::Values(TieCase{"LeftTop", 0, QPoint(0, 0), QSize(0, 0)},
+                      TieCase{"Right", 1, QPoint(40, 0), QSize(0, 0)},
+                      TieCase{"StretchWidth", 2, QPoint(0, 0), QSize(40, 0)},
+                      TieCase{"NoHorizontal", 3, QPoint(0, 0), QSize(0, 0)},
+                      TieCase{"Bottom", 4, QPoint(0, 25), QSize(0, 0)},
+                      TieCase{"RightBottom", 5, QPoint(40, 25), QSize(0, 0)},
+                      TieCase{"StretchWidthBottom", 6, QPoint(0, 25), QSize(40, 0)},
+                      TieCase{"StretchHeight", 8, QPoint(0, 0), QSize(0, 25)},
+                      TieCase{"StretchBoth", 10, QPoint(0, 0), QSize(40, 25)},
+                      TieCase{"NoVertical", 12, QPoint(0, 0), QSize(0, 0)},
+                      TieCase{"NoChangeAtAll", 15, QPoint(0, 0), QSize(0, 0)},
+                      TieCase{"HighBitsIgnored", 16 + 5, QPoint(40, 25), QSize(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -86,9 +92,12 @@
 TEST(SizingKit, StretchedChildStopsAtMinimumAndComesBackExactly)
 {
     TSizingPanel panel;
-    QWidget* wide = child(&panel, 2, QRect(10, 10, 100, 20));
-    QWidget* narrow = child(&panel, 2 | 8, QRect(10, 40, 50, 30));
-    QWidget* right = child(&panel, 1, QRect(150, 10, 30, 20));
+    const QRect wideStart(10, 10, 100, 20);
+    const QRect narrowStart(10, 40, 50, 30);
+    const QRect rightStart(150, 10, 30, 20);
+    QWidget* wide = child(&panel, 2, wideStart);
+    QWidget* narrow = child(&panel, 2 | 8, narrowStart);
+    QWidget* right = child(&panel, 1, rightStart);
     showAt(&panel, 200, 100);
 
     panel.resize(120, 60); // 80 narrower: the narrow child would be -30 wide
@@ -104,9 +113,9 @@
     EXPECT_EQ(narrow->geometry(), QRect(10, 40, 40, 14));
 
     panel.resize(200, 100);
-    EXPECT_EQ(wide->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_EQ(narrow->geometry(), QRect(10, 40, 50, 30));
-    EXPECT_EQ(right->geometry(), QRect(150, 10, 30, 20));
+    EXPECT_EQ(wide->geometry(), wideStart);
+    EXPECT_EQ(narrow->geometry(), narrowStart);
+    EXPECT_EQ(right->geometry(), rightStart);
 }
 
 TEST(SizingKit, MinimumSizesAreSettings)
